The tests of T_DATA check the list of institutions that have data in a form, but not the answer for a single institution. That answer can also leave classifier rows out, so a mistake there would go unnoticed. Please cover it: it should agree with the list on the same rows, and it should pass over classifier rows when only ordinary rows count. Please also pin down that each row is judged on its own, that a row adding up to exactly 0 is no data, and that an empty cell within the summed columns empties the sum.

The institution test ends with three expectations, and all of them go through `institutionsWithData`: the whole form, the form summed up to the column before the last, and the neighbouring form. The schema header also declares `institutionHasData`, which answers the same question for one institution and takes a `RowsCounted` value that can restrict it to rows with `DIC_VAL` 0. The closing checks do not ask that function anything. If it counted the wrong rows or ignored its last column, they would still pass.

The two functions promise the same rule: a row whose values up to the last column add up to more than 0. The most useful first check is therefore that they agree on identical data. I put the new probe expectations directly after the list expectations, over the rows the test has already inserted. With those rows the list gives 1, 3 and 4 for `kForm`, and asking the institutions one at a time with `RowsCounted::All` has to give 1, 3 and 4 as well. The same holds for the shorter sum, which gives 1 and 4, and for `kForm + 1`, which gives 4 alone.

To make that comparison direct, I add a small fixture helper, `probed`, that asks about institutions 1 to 4 in turn and collects those that answer yes. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per institution would also work, but a failure would then show one boolean, whereas a failed comparison of two vectors prints both sets. The helper uses the fixture's own connection, and its range matches the four institutions that `SetUp` inserts. The alias `Ids` moves from the test body to the anonymous namespace, because the helper and several tests now share it.

Agreement on these rows does not settle how several rows of one institution combine. A statement that adds up everything an institution has and then compares the total with 0 would be wrong by the declared rule. In the new test, institution 2 gets one row with the value 1 and another with the value -5. Judged row by row, it has data because the first row is above 0. Judged by its total of -4, it would not. The expected answer is yes, from the list and from the probe alike.

The bound itself needs a case too, since "more than 0" is easily written as "not 0" or "at least 0". Institution 1 gets a row with 3 and -3, which adds up to exactly 0, and institution 3 gets a row with only -2. Neither may appear. A comparison with "at least 0" would let institution 1 in, and a comparison with "not 0" would let institution 3 in, so the expected set containing only 2 catches both mistakes.

The restriction to ordinary rows gets its own test. Institution 1 has only a classifier row with `DIC_VAL` 77, institution 2 has such a row plus an ordinary row with 1 in column 28, and institution 3 has only an ordinary row with 2 in column 5. Counting all rows gives 1, 2 and 3, while counting ordinary rows gives 2 and 3. If the sum also stops at column 27, institution 2 loses its only countable value and just 3 remains. That last expectation matters because its classifier row would still qualify, so the row filter and the column limit must both apply at once.

Underneath both functions lies `valueSum`, and I want its treatment of empty cells stated where it can be read off directly. A row with 1.5 in column 3, 2 in column 4 and an empty column 5 is selected with two sums. The full sum must be NULL, and the sum up to column 4 with the prefix `d.` must be 3.5. I evaluate the expression in the database instead of comparing its text, because the meaning is what the statements depend on, and this also shows that the prefixed form works with a table alias.

One case I leave out deliberately. The institution test inserts a row for institution 9, which is absent from T_INSTITUTION, and the list skips it because it is declared over that table. The declaration of `institutionHasData` does not say whether an unknown institution counts, so a check would fix behaviour that nobody has promised. The helper therefore stops at 4.

The existing expectations keep their values, and the checks I add follow from the declared rules, so they should pass with the program as it stands. The opening comment lists the facts the tests cover, so it has to mention the institutions that have data, both listed and asked about one at a time. The small whole numbers and halves in the rows are exact as doubles, so plain equality is safe for the 3.5 and for the comparison at 0.

@@ -1,6 +1,7 @@
 // The facts of T_DATA that every statement builds on: its columns in the
-// table's order, the sum that says whether a row holds data, the key
-// condition, and the reading of a row.
+// table's order, the sum that says whether a row holds data, the institutions
+// that have data, listed or asked about one at a time, the key condition, and
+// the reading of a row.
 #include "schema/DataTable.h"
 
 #include "core/db/Connection.h"
@@ -19,11 +20,24 @@
 
 constexpr int kForm = 21;
 
+using Ids = std::vector<std::int64_t>;
+using schema::RowsCounted;
+
 class DataTable : public ::testing::Test {
 protected:
     void SetUp() override {
         conn.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Первый'), "
                   "(2, 1, 'Второй'), (3, 1, 'Третий'), (4, 1, 'Четвёртый');");
+    }
+
+    // The institutions of SetUp that have data when asked about one at a time,
+    // in ID order like the list of institutionsWithData.
+    Ids probed(int form, RowsCounted rows, int lastColumn = schema::kLastValueColumn) {
+        Ids ids;
+        for (std::int64_t id = 1; id <= 4; ++id)
+            if (schema::institutionHasData(conn, id, form, rows, lastColumn))
+                ids.push_back(id);
+        return ids;
     }
 
     TempFolder folder;
@@ -66,6 +80,18 @@
     EXPECT_FALSE(st.step());
 }
 
+// One empty cell among the summed columns empties the sum; an empty cell
+// after the last summed column does not.
+TEST_F(DataTable, AnEmptyCellEmptiesTheSumOfItsColumns) {
+    test::insertDataRow(conn, 1, kForm, 1, 6, 1, 0, {{3, 1.5}, {4, 2}, {5, std::nullopt}});
+    db::Statement st(conn, "SELECT " + schema::valueSum() + ", " + schema::valueSum("d.", 4) +
+                               " FROM T_DATA d WHERE " + schema::keyCondition() + ";");
+    schema::bindKey(st, 1, kForm, 1, 6, 1, 0);
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_EQ(st.getDouble(1), 3.5);
+}
+
 // An institution has data when one of its rows adds up to more than 0; an
 // empty cell makes the row's sum empty, and the sum may stop before the last
 // column (the branch package's test).
@@ -76,10 +102,34 @@
     test::insertDataRow(conn, 4, kForm, 1, 3, 1, 77, {{5, 2}}); // a classifier row counts
     test::insertDataRow(conn, 4, kForm + 1, 1, 6, 1, 0, {{5, 2}});
     test::insertDataRow(conn, 9, kForm, 1, 6, 1, 0, {{5, 2}}); // no such institution
-    using Ids = std::vector<std::int64_t>;
     EXPECT_EQ(schema::institutionsWithData(conn, kForm), (Ids{1, 3, 4}));
     EXPECT_EQ(schema::institutionsWithData(conn, kForm, schema::kLastValueColumn - 1), (Ids{1, 4}));
     EXPECT_EQ(schema::institutionsWithData(conn, kForm + 1), (Ids{4}));
+    // Asked about one at a time, the institutions give the same answers.
+    EXPECT_EQ(probed(kForm, RowsCounted::All), (Ids{1, 3, 4}));
+    EXPECT_EQ(probed(kForm, RowsCounted::All, schema::kLastValueColumn - 1), (Ids{1, 4}));
+    EXPECT_EQ(probed(kForm + 1, RowsCounted::All), (Ids{4}));
+}
+
+// A row below 0 takes nothing from another row of its institution, and a row
+// that adds up to exactly 0 is no data.
+TEST_F(DataTable, EachRowIsAddedUpByItself) {
+    test::insertDataRow(conn, 1, kForm, 1, 6, 1, 0, {{4, 3}, {5, -3}});
+    test::insertDataRow(conn, 2, kForm, 1, 6, 1, 0, {{4, 1}});
+    test::insertDataRow(conn, 2, kForm, 1, 6, 2, 0, {{4, -5}});
+    test::insertDataRow(conn, 3, kForm, 1, 6, 1, 0, {{4, -2}});
+    EXPECT_EQ(schema::institutionsWithData(conn, kForm), (Ids{2}));
+    EXPECT_EQ(probed(kForm, RowsCounted::All), (Ids{2}));
+}
+
+TEST_F(DataTable, OrdinaryRowsCanBeCountedWithoutTheClassifierRows) {
+    test::insertDataRow(conn, 1, kForm, 1, 3, 1, 77, {{5, 2}});
+    test::insertDataRow(conn, 2, kForm, 1, 3, 1, 77, {{5, 2}});
+    test::insertDataRow(conn, 2, kForm, 1, 6, 1, 0, {{28, 1}});
+    test::insertDataRow(conn, 3, kForm, 1, 6, 1, 0, {{5, 2}});
+    EXPECT_EQ(probed(kForm, RowsCounted::All), (Ids{1, 2, 3}));
+    EXPECT_EQ(probed(kForm, RowsCounted::OrdinaryOnly), (Ids{2, 3}));
+    EXPECT_EQ(probed(kForm, RowsCounted::OrdinaryOnly, schema::kLastValueColumn - 1), (Ids{3}));
 }
 
 } // namespace
